Several of the picture tests spell out their setup by hand. The one-point gun bank is built field by field in two tests, the unit square's bytes are written out twice, and a single marker kind is switched on through a cast index in three places. The shapes test also unpacks x y z triples from flat float lists with hand-written index arithmetic. This hides the few values each test is about. State each of these setups once, so that the tests show only what differs. Inputs, expected values and checks must stay exactly as they are.

The tests for the picture carry more setup than they need. To place one gun point, a test writes four lines into `store.gpnt`: the bank count, the point counts, a `reset(1)` and a `fill(0, 1)[0]` assignment. Two tests do this, and the blocks differ only in the position, `{5, 5, 5}` in one and `{900, 5, 5}` in the other. A reader has to compare all four lines to find that out.

The same holds for the square. The first test chains `defpoints`, `flatpoly` and `eof` for the corners (0,0), (1,0), (1,1) and (0,1) at z = 0 in red. The wireframe test has a local `quad` lambda that builds the same corners at a z it is given, in the colour 200, 100, 50. So the parameters that matter are the depth and the colour, and everything else is repeated.

Switching a marker kind on takes an all-false array and then `shown[static_cast<int>(...)] = true`. In two tests the array is also changed halfway through: it is passed once while empty and again after one kind has been set. The meaning of `shown` therefore depends on the line at which it is read, which is an awkward property for a test that compares "off" with "on".

I put four small functions into the anonymous namespace, right after the using-directive: `shown_only`, `gun_point`, `unit_square` and `vec_at`. The alternative is to move them to `scene_model.h`, where `defpoints`, `flatpoly` and `subobject` live. I prefer to keep them local, because the picture types are the business of these tests, and a shared header should grow only when a second test file needs the same thing.

`shown_only` takes a single `MarkerKind` rather than a list of kinds. The three places that set a kind by index each set exactly one, so a list would be generality without a user. Where nothing is switched on, `make_picture` can take `{}` directly: its second parameter is a `std::array<bool, kMarkerKinds>` by const reference, and empty braces give an array of false values, just as `shown{}` does today.

`gun_point` takes the position as a `Vertex`, the plain x, y, z struct that `subobject` already takes for its offset, and spreads its members into the braces of the assignment. That way the helper relies on nothing about the stored point's type beyond what the present assignment relies on. The direction stays `{0, 0, 1}` inside the helper, since both tests use it and neither varies it.

For the framing test, take the gun point at (900, 5, 5). Today the four `gpnt` lines store that position with direction (0, 0, 1), and the test expects a maximum of (1, 2, 10) with nothing shown and (900, 5, 10) with guns shown. With `gun_point(store, {900, 5, 5})` the same four assignments run with the same values. The first picture is made with `{}`, the second with an array in which only the `Gun` element is true, so both expectations hold for the same reasons as before. The array is now a constant that means one thing, and the check on an empty `Scene` below it still receives the gun-only array.

For the square, `quad(5)` today yields a DEFPOINTS block with z = 5 at all four corners, a FLATPOLY over 0, 1, 2, 3 in 200, 100, 50, and an end marker. `unit_square(5, {200, 100, 50})` makes the same calls in the same order, so the bytes are identical. In the first test, `unit_square(0, {255, 0, 0})` gives the corners at z = 0, and the subobject's offset of 10 still moves them to the z = 10 that the expected positions contain.

The shapes test has a different kind of repetition. It takes a pointer at `l * 6` and reads `p[0]` to `p[5]` for a segment, then writes `i * 3`, `i * 3 + 1` and `i * 3 + 2` for the centre and again for the direction. `vec_at` reads the point numbered `i` from such a flat list. A segment has two ends, so segment `l` has the points `l * 2` and `l * 2 + 1`. For `l` = 1 these are points 2 and 3, which start at floats 6 and 9, exactly where `p[0]` and `p[3]` point today.

The condition on the direction also becomes shorter. Today it asks whether x, y or z differs from 0; the new form asks whether `d` differs from a default `pof::Vec3`, whose members are all 0. `Vec3` has a defaulted member-wise `operator==`, so the two agree, including for negative zero, which equals zero in both forms, and for NaN, which counts as different in both. This matters because that condition decides whether a direction line is written out for a marker at all.

I leave the ends of the unit sphere alone. They are read as `unit[k][0]` and so on from an array of three-float arrays, not from a flat list, so `vec_at` does not fit them. A second overload for that one loop would save little and make the reader look up which one applies.

No new test is called for, because the tests themselves are what is being simplified and the behaviour under test is untouched. The existing expectations pin the helpers down. A wrong corner or depth in `unit_square` breaks the expected positions and edge ends, a wrong kind in `shown_only` breaks the check that the only shape is a gun, and a misplaced gun point breaks the maximum of 900. A slip in `vec_at` would move the written-out lines, and the comparison with the shaped picture should then fail.

@@ -18,24 +18,43 @@
 
 using namespace scene_testing;
 
+// The marker kind given switched on, the others off.
+std::array<bool, scene::kMarkerKinds> shown_only(scene::MarkerKind kind) {
+    std::array<bool, scene::kMarkerKinds> shown{};
+    shown[static_cast<int>(kind)] = true;
+    return shown;
+}
+
+// One gun bank of one point, firing along z.
+void gun_point(pof::ModelStore& store, const Vertex& at) {
+    store.gpnt.bank_count = 1;
+    store.gpnt.point_counts = {1};
+    store.gpnt.points.reset(1);
+    store.gpnt.points.fill(0, 1)[0] = {{at.x, at.y, at.z}, {0, 0, 1}};
+}
+
+// BSP data of one FLATPOLY: the unit square at depth z, four corners.
+Bytes unit_square(float z, const std::array<std::uint8_t, 3>& rgb) {
+    return Bytes()
+        .raw(defpoints({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}))
+        .raw(flatpoly({0, 1, 2, 3}, rgb))
+        .raw(eof());
+}
+
+// The point numbered i in a flat list of x y z.
+pof::Vec3 vec_at(const std::vector<float>& xyz, std::size_t i) {
+    return {xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]};
+}
+
 // A quad and a gun point: the quad is a fan of two triangles sharing its id, which comes
 // after the markers'; a kind switched off draws nothing.
 TEST(Picture, FansPolygonsAndNumbersItemsAsTheWindowDoes) {
     pof::ModelStore store;
     header(store, 1, {0});
-    subobject(store, 0, -1, {0, 0, 10},
-              Bytes()
-                  .raw(defpoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}))
-                  .raw(flatpoly({0, 1, 2, 3}, {255, 0, 0}))
-                  .raw(eof()));
-    store.gpnt.bank_count = 1;
-    store.gpnt.point_counts = {1};
-    store.gpnt.points.reset(1);
-    store.gpnt.points.fill(0, 1)[0] = {{5, 5, 5}, {0, 0, 1}};
+    subobject(store, 0, -1, {0, 0, 10}, unit_square(0, {255, 0, 0}));
+    gun_point(store, {5, 5, 5});
     const auto s = scene::build_scene(store, {});
-    std::array<bool, scene::kMarkerKinds> shown{};
-    shown[static_cast<int>(scene::MarkerKind::Gun)] = true;
-    const auto picture = scene::make_picture(s, shown);
+    const auto picture = scene::make_picture(s, shown_only(scene::MarkerKind::Gun));
 
     ASSERT_EQ(picture.solids.size(), 1u);
     const int quad = static_cast<int>(s.markers.size());
@@ -57,16 +76,12 @@
               Bytes().raw(defpoints({{0, 0, 0}, {1, 2, 0}, {1, 0, 0}})).raw(eof()));
     subobject(store, 1, -1, {0, 0, 0},
               Bytes().raw(defpoints({{-50, -50, -50}, {0, 0, 0}, {0, 1, 0}})).raw(eof()));
-    store.gpnt.bank_count = 1;
-    store.gpnt.point_counts = {1};
-    store.gpnt.points.reset(1);
-    store.gpnt.points.fill(0, 1)[0] = {{900, 5, 5}, {0, 0, 1}};
+    gun_point(store, {900, 5, 5});
     const auto s = scene::build_scene(store, {});  // detail level 0: subobject 0 alone
-    std::array<bool, scene::kMarkerKinds> shown{};
-    const auto off = scene::make_picture(s, shown);
+    const auto off = scene::make_picture(s, {});
     EXPECT_EQ(off.min, (std::array<float, 3>{0, 0, 10}));
     EXPECT_EQ(off.max, (std::array<float, 3>{1, 2, 10}));
-    shown[static_cast<int>(scene::MarkerKind::Gun)] = true;
+    const auto shown = shown_only(scene::MarkerKind::Gun);
     EXPECT_EQ(scene::make_picture(s, shown).max, (std::array<float, 3>{900, 5, 10}));
     EXPECT_TRUE(scene::make_picture(scene::Scene{}, shown).empty());
 }
@@ -77,14 +92,8 @@
 TEST(Picture, WireframeHiddenMeshesAndRadiusSpheres) {
     pof::ModelStore store;
     header(store, 2, {0});
-    const auto quad = [](float z) {
-        return Bytes()
-            .raw(defpoints({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}))
-            .raw(flatpoly({0, 1, 2, 3}, {200, 100, 50}))
-            .raw(eof());
-    };
-    subobject(store, 0, -1, {}, quad(0));
-    subobject(store, 1, -1, {}, quad(5));
+    subobject(store, 0, -1, {}, unit_square(0, {200, 100, 50}));
+    subobject(store, 1, -1, {}, unit_square(5, {200, 100, 50}));
     auto s = scene::build_scene(store, {scene::SceneOptions::kAllSubobjects});
     ASSERT_EQ(s.meshes.size(), 2u);
     const int first = static_cast<int>(s.markers.size());
@@ -96,15 +105,13 @@
 
     scene::PictureOptions options;
     options.meshes_shown = {false, true};
-    std::array<bool, scene::kMarkerKinds> shown{};
-    const auto picture = scene::make_picture(s, shown, options);
+    const auto picture = scene::make_picture(s, {}, options);
     ASSERT_EQ(picture.solids.size(), 1u);
     EXPECT_EQ(picture.solids[0].ids, (std::vector<int>{first + 1, first + 1}));
     EXPECT_EQ(scene::polygon_edges(s, options).ids.size(), 4u);
 
     s.markers.push_back({scene::MarkerKind::Special, {0, 0, 0}, {}, 2, {}, {}});
-    shown[static_cast<int>(scene::MarkerKind::Special)] = true;
-    const auto special = scene::make_picture(s, shown);
+    const auto special = scene::make_picture(s, shown_only(scene::MarkerKind::Special));
     EXPECT_TRUE(special.lines.ids.empty());  // the sphere is a shape, not lines
     EXPECT_EQ(special.shapes.radii, (std::vector<float>{2}));
     std::array<float, 3> reach{};
@@ -161,12 +168,12 @@
         const std::uint8_t* colour = &sh.colours[i * 3];
         for (std::size_t l = 0; l < picture.lines.ids.size(); ++l) {
             if (picture.lines.ids[l] != id) continue;
-            const float* p = &picture.lines.positions[l * 6];
-            line({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, colour, id);
+            const auto& ends = picture.lines.positions;
+            line(vec_at(ends, l * 2), vec_at(ends, l * 2 + 1), colour, id);
         }
-        const pof::Vec3 c{sh.centres[i * 3], sh.centres[i * 3 + 1], sh.centres[i * 3 + 2]};
-        const pof::Vec3 d{sh.directions[i * 3], sh.directions[i * 3 + 1], sh.directions[i * 3 + 2]};
-        if (d.x != 0 || d.y != 0 || d.z != 0) line(c, c + d, colour, id);
+        const pof::Vec3 c = vec_at(sh.centres, i);
+        const pof::Vec3 d = vec_at(sh.directions, i);
+        if (d != pof::Vec3{}) line(c, c + d, colour, id);
         const auto& unit = view::unit_sphere();
         for (std::size_t k = 0; sh.radii[i] > 0 && k < unit.size(); k += 2) {
             const pof::Vec3 a{unit[k][0], unit[k][1], unit[k][2]};
